The PtzControl request encoder tests each spell out the same call to GetPtzReqEncode, and most repeat the same sample record, token, channel and host. The expected text of the printed request stands in two tests, and the decoder's table repeats its "element not find!" line for each missing attribute. A reader has to compare long argument lists to see what sets one test apart from the next. Please make each test state mainly what is particular to it, with these repeated pieces kept in one place. Keep all present checks, inputs and expected texts as they are.

The request encoder tests all have the same shape: a lambda that takes `out` and `size` and forwards them, behind five other arguments, to `GetPtzReqEncode`. That lambda appears six times across five tests. Its only fixed part is the forwarding, yet it fills most of each test and hides the argument that matters.

The arguments repeat as well. Three tests use the token `"t-1"`, the channel `"a<b"` and the host `"10.0.0.1"`, and four declare a local record `{1, -2, 3}`. Among those three tests, the sequence number is the only input to the message that changes: 4294967295 in the first, 7 in the two printing tests. The tests therefore already share one sample request, but nothing gives it a name, and a reader has to compare the calls to find that out.

The expected texts are repeated too. The string made of `"PtzControl req xml str:["`, `ptzXml("7")` and `"]\n"` stands in both printing tests. In the decoder table, the sentence with `element not find!` is typed four times, differing only in the attribute name. If that wording ever changes on purpose, several literals have to change in step.

I start with the call itself. A small function, `ptzReq`, takes the five arguments that describe the message and returns a callable that still expects `out` and `size`. I prefer this to a function that runs `encoded()` itself. One test passes an extra argument 1 for the buffer size, so such a wrapper would need its own size parameter and would have to repeat the helper's default. Returning the callable leaves the buffer entirely to `encoded()`.

That separation matters because `encoded()` calls its argument more than once when a message is accepted: with a roomy buffer, with an exact one, with one that is a byte short, and with null or empty ones. The callable must pass `out` and `size` through untouched each time, and it does. The forwarding is the same as in the present lambdas, so none of those buffer checks is weakened.

Lifetime is the one new risk. The present lambdas capture by reference and are used while the locals they refer to are alive. A callable returned from a function must not refer to that function's parameters, so `ptzReq` captures by value. It then holds copies of the pointers, not of what they point to. The texts passed in are string literals or null, and `samplePtz` lives at namespace scope. The record of zeros stays a local of its test and outlives the full `encoded()` call. I note the requirement in the comment above `ptzReq`.

On top of that, `sampleReq` fixes the token, channel, record and host, and leaves the sequence number open. Take the first test: today it passes 4294967295u as the fifth of seven arguments and expects `ptzXml("-1")` in the body. With `sampleReq(4294967295u)`, the encoder receives exactly the same values, so the body still carries -1, and the number under test is the only one on the line. The parameter is an `unsigned int`, so the value reaches the encoder unchanged.

The test for refusals cannot use the sample, because it varies the record and the host. It calls `ptzReq` directly, once with a null record and once with the host `"h\r\nX: y"`. Both cases keep the short texts `"t"` and `"c"` and the sequence number 7, and both still expect -1 and an empty printout. Moving them to the sample's token and channel would be shorter still, but it would change the inputs of a test for no gain. The test with null texts likewise keeps its own record of zeros, since its expected XML names three zero attributes.

For the printed request I add `printedReq`, which puts the prefix and the closing bracket with its newline around `ptzXml`. The remark that this text is part of the contract moves there with it, because that is where the literal now stands. For the sequence number 7, both tests compare against the same string as before, and the buffer of size 1 still has to give -1 together with the full printout. The response encoder prints with `Resp` instead of `req`, and its test stays apart: one helper for both spellings would blur a difference that the tests should keep plain.

For the decoder table, `notFound` builds the line for one attribute. With `<Ptz Control="1" Speed="3" />`, the expected text is `xml file -..-Ptz(Command) element not find!` and a newline, both today and from `notFound("Command")`. For `<Ptz />`, the three adjacent literals become a sum of three calls in the order Control, Command, Speed, so the order of the lines is still checked. The other cases keep their empty string.

This needs one change of type. The table's `printed` member is a `const char*`, and a pointer into the temporary string that `notFound` returns would dangle. I make the member a `std::string`, so each row owns its text, and the literals `""` convert without further change. The comparison with `got.printed` then compares two strings, which gives the same verdict as comparing a string with a C string.

I leave the full XML of the null-text test typed out. Building it from pieces of `ptzXml` would save lines, but there the empty `Host:` header and the self-closing elements are the point, and they are easiest to check when read as the message itself. No new case is needed, since the behaviour under test stays the same. What has to hold is that each test passes the same arguments as before and expects the same bytes, return value and printout, and this can be checked by setting each short call beside the values that the helpers supply.

@@ -33,47 +33,63 @@
 )";
 }
 
+// The record whose numbers stand in the Ptz element of ptzXml.
+const __tagVtPtzParam samplePtz{1, -2, 3};
+
+// A call of GetPtzReqEncode in the form that encoded() takes: the message is settled here, the
+// buffer is left to encoded(). The pointers are kept as they are, so what they point to must
+// outlive the result.
+auto ptzReq(const char* token, const char* channelGuid, const __tagVtPtzParam* ptz, const char* host,
+            unsigned int seqnum) {
+    return [=](char* out, int size) {
+        return GetPtzReqEncode(token, channelGuid, ptz, host, seqnum, out, size);
+    };
+}
+
+// The request whose head is requestHead and whose body is built by ptzXml.
+auto sampleReq(unsigned int seqnum) {
+    return ptzReq("t-1", "a<b", &samplePtz, "10.0.0.1", seqnum);
+}
+
+// What sampleReq prints. The prefix "PtzControl req xml str:" is part of the contract checked here,
+// down to the closing bracket and newline.
+std::string printedReq(const std::string& seqnum) {
+    return "PtzControl req xml str:[" + ptzXml(seqnum) + "]\n";
+}
+
+// The line that GetPtzReqDecode prints for an attribute that is missing.
+std::string notFound(const std::string& attribute) {
+    return "xml file -..-Ptz(" + attribute + ") element not find!\n";
+}
+
 TEST(GetPtzReqEncode, WritesTokenChannelAndTheThreeAttributes) {
-    const __tagVtPtzParam ptz{1, -2, 3};
-    const Encoded got = encoded([&](char* out, int size) {
-        // A sequence number of 4294967295 is written as -1, so it goes into the XML as a signed
-        // 32-bit value.
-        return GetPtzReqEncode("t-1", "a<b", &ptz, "10.0.0.1", 4294967295u, out, size);
-    });
+    // A sequence number of 4294967295 is written as -1, so it goes into the XML as a signed
+    // 32-bit value.
+    const Encoded got = encoded(sampleReq(4294967295u));
     EXPECT_EQ(got.bytes, wire(requestHead + ptzXml("-1")));
 }
 
 TEST(GetPtzReqEncode, PrintsItsXml) {
-    const __tagVtPtzParam ptz{1, -2, 3};
-    // Printing the request under the prefix "PtzControl req xml str:" is part of the contract
-    // checked here, down to the closing bracket and newline.
-    const Encoded got = encoded(
-        [&](char* out, int size) { return GetPtzReqEncode("t-1", "a<b", &ptz, "10.0.0.1", 7, out, size); });
-    EXPECT_EQ(got.printed, "PtzControl req xml str:[" + ptzXml("7") + "]\n");
+    const Encoded got = encoded(sampleReq(7));
+    EXPECT_EQ(got.printed, printedReq("7"));
 }
 
 TEST(GetPtzReqEncode, PrintsItsXmlAlsoWhenTheMessageDoesNotFit) {
-    const __tagVtPtzParam ptz{1, -2, 3};
     // The extra argument 1 is what this test's name takes as a buffer the message does not fit.
     // The call returns -1 yet still prints the full XML, so printing happens before the size
     // check.
-    const Encoded got = encoded(
-        [&](char* out, int size) { return GetPtzReqEncode("t-1", "a<b", &ptz, "10.0.0.1", 7, out, size); },
-        1);
+    const Encoded got = encoded(sampleReq(7), 1);
     EXPECT_EQ(got.returned, -1);
-    EXPECT_EQ(got.printed, "PtzControl req xml str:[" + ptzXml("7") + "]\n");
+    EXPECT_EQ(got.printed, printedReq("7"));
 }
 
 // Unlike a short buffer, a null record or a host holding CR LF is refused before anything is
 // printed. The second case keeps a host value from adding its own header line.
 TEST(GetPtzReqEncode, RefusesANullRecordAndAHostThatBreaksTheLineWithoutPrinting) {
-    const __tagVtPtzParam ptz{1, -2, 3};
-    const Encoded noRecord =
-        encoded([&](char* out, int size) { return GetPtzReqEncode("t", "c", nullptr, "h", 7, out, size); });
+    const Encoded noRecord = encoded(ptzReq("t", "c", nullptr, "h", 7));
     EXPECT_EQ(noRecord.returned, -1);
     EXPECT_EQ(noRecord.printed, "");
-    const Encoded twoLines = encoded(
-        [&](char* out, int size) { return GetPtzReqEncode("t", "c", &ptz, "h\r\nX: y", 7, out, size); });
+    const Encoded twoLines = encoded(ptzReq("t", "c", &samplePtz, "h\r\nX: y", 7));
     EXPECT_EQ(twoLines.returned, -1);
     EXPECT_EQ(twoLines.printed, "");
 }
@@ -82,8 +98,7 @@
     const __tagVtPtzParam ptz{0, 0, 0};
     // Null Token and ChannelGuid become self-closing elements, and a null host leaves the Host
     // header empty.
-    const Encoded got = encoded(
-        [&](char* out, int size) { return GetPtzReqEncode(nullptr, nullptr, &ptz, nullptr, 0, out, size); });
+    const Encoded got = encoded(ptzReq(nullptr, nullptr, &ptz, nullptr, 0));
     EXPECT_EQ(got.bytes, wire(R"(POST /servercommandservice HTTP/1.1
 Host: 
 Connection: keep-alive
@@ -128,7 +143,7 @@
         const char* behaviour;
         const char* xml;
         __tagVtPtzParam want;
-        const char* printed;
+        std::string printed;
     } cases[] = {
         {"all three", R"(<Ptz Control="1" Command="2" Speed="3" />)", {1, 2, 3}, ""},
         {"negative values come back",
@@ -139,13 +154,11 @@
         {"a missing one stays zero",
          R"(<Ptz Control="1" Speed="3" />)",
          {1, 0, 3},
-         "xml file -..-Ptz(Command) element not find!\n"},
+         notFound("Command")},
         {"none at all",
          "<Ptz />",
          {0, 0, 0},
-         "xml file -..-Ptz(Control) element not find!\n"
-         "xml file -..-Ptz(Command) element not find!\n"
-         "xml file -..-Ptz(Speed) element not find!\n"},
+         notFound("Control") + notFound("Command") + notFound("Speed")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
